The obstacle tests build their scene only with the gate already closing the first gap. The documented behaviour of an obstacle that comes into force later is therefore unchecked: one that is switched off when the mesh is baked, one that closes while the agent is already walking, and one whose object has moved since it took effect. The test that switches an obstacle off also ends without bringing it back. Doors in a game do all of this, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The fixture's `Load` takes a single `bool secondGap` and its scene lambda calls `GapBlock()` without touching the result. The gate is therefore switched on when the scene is built, and every test begins with a blocking obstacle. The case-by-case test near the end switches the gate off or deactivates its object, but only after the load, so the mesh has already been baked with the gate in force.

The contract of `NavMeshObstacle` is wider than that. It says that an obstacle present at the bake shapes the mesh whether it is enabled or not, that agents re-plan at once when a block appears or goes, and that a moved object keeps its old block until it is switched off and on again. These are promises a door relies on: it usually starts open, it can shut in front of somebody, and it can slide.

The first need is a scene whose gate starts open. I give `Load` a second parameter, `closed`, with a default of `true`, so the existing calls `Load(false)` and `Load(true)` build the same scene as today. Inside the lambda I keep the pointer that `GapBlock()` returns and call `setEnabled(false)` on it only when `closed` is false.

The place of that call matters. Scene builders run inside a construction batch, so the gate is switched off before its `OnEnable` could run, and before the bake, which follows the build. Calling `block->setEnabled(false)` after `LoadSceneNow` would look similar, but it would only repeat the situation that the inactive-or-switched-off test already covers, because the obstacle would have been enabled during the bake.

The second need is brevity. The question asked again and again is whether the mesh holds a way between two points, and in all but one place it takes a `std::vector<Vec3>` that nobody reads afterwards. I add a small static helper, `HasWay`, to the fixture, which returns the result of `CalculatePath` and drops the corners. I also name the agent's starting point `kStart` next to `kGoal`. I leave the existing assertions as they are, because rewriting them would add noise and cover nothing new.

The open-at-bake case shows the difference by value. With the present scene and `Load(false)`, a path from `{-4, 0, 0.5f}` to `{4, 0, 0.5f}` is refused straight after the load. With `Load(false, false)` the same query succeeds, the agent walks through the gap to `kGoal`, and only after `setEnabled(true)` is the query refused, in both directions.

That test must also show that only the gap closes. If an obstacle that was switched off did not cut the mesh at the bake, switching it on could either miss the gap or close a polygon reaching far into a room. So with the gate closed I ask for ways from `kStart` to `{-1, 0, 0.5f}` and from `kGoal` to `{1, 0, 0.5f}`, which are points one metre from the wall's plane on either side. Both must exist. The agent is then sent back and must end on its own side, with `x` above 0.35, which is the same bound `Walk` uses to decide that somebody stands in the gap.

The case of closing during a walk needs the second gap, so it uses `Load(true, false)`. The agent is sent to `kGoal` and walks for one second. At 3 m/s it covers at most 3 m in that time, so from `x = -4` it cannot have passed `x = -1` and is still clear of the gap when the gate shuts. I check that it has set off and that its `z` is below 2, which distinguishes the direct way from one heading for the far gap. I prefer that loose bound to a tight one around 0.5, because the exact line an agent follows across the polygons is not what this test is about. After the gate shuts, `Walk(12)` must not report the first gap and the agent must still arrive, without being sent a second time.

For the moved obstacle I slide the gate to `z = -4`, along the wall. I choose that place deliberately. An obstacle that takes effect away from where the mesh was cut closes the polygons whose middle lies in its box, and a spot in the middle of a room could therefore close a large polygon by accident. Inside the wall there is probably no walkable polygon to hit, since the mesh keeps clear of walls. Lifting the gate upwards would be another option, but then the test would depend on how the height of the box is treated.

After the slide the test runs a frame and expects the way to remain closed, both for the query and for an agent walking up to the gap. An implementation that followed the transform would fail here. Then the gate is switched off and on. `IsBlocking()` is true again, yet the way from `kStart` to `kGoal` now exists, because the block has moved with the object. I send the agent again at that point, so that this test is about where the block lies and not about re-planning, which the mid-walk case covers.

The last weakness is in the loop over `deactivate`. It proves that both ways of removing the obstacle open the gap, but it stops there, so an obstacle that never came back after `SetActive(false)` would pass. I extend each round: the object is reactivated or the component is enabled again, depending on which was used, then `IsBlocking()` must be true and `HasWay(kStart, kGoal)` must be false. Both messages carry `deactivate`, as the existing path check does, so a failure says which round it came from.

The comment at the top summarises what the tests cover, so I extend it with the new situations. I leave out an object that is inactive during the bake. Its `Awake` does not run before it first becomes active, and the contract speaks of enabled or not, not of inactive objects, so a check on that would rest on a guess.

@@ -1,6 +1,8 @@
 // Obstacles closing off the mesh: an agent stops short of a closed gap or goes
-// round by another, walks on when the block is lifted, and the way is found
-// again once the obstacle is gone.
+// round by another (also when the gap closes during the walk), walks on when the
+// block is lifted, and the way is found again once the obstacle is gone or has
+// come into force elsewhere. An obstacle switched off at the bake closes its gap
+// when it is switched on.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,23 @@
 
 class ObstacleTest : public ::testing::Test {
  protected:
-  void Load(bool secondGap) {
-    t.run().RegisterScene(1, "Rooms", [secondGap] {
+  // `closed`: whether the gate blocks the first gap from the start; otherwise it
+  // is there, switched off, when the mesh is baked.
+  void Load(bool secondGap, bool closed = true) {
+    t.run().RegisterScene(1, "Rooms", [secondGap, closed] {
       Rooms(secondGap);
-      GapBlock();
+      NavMeshObstacle* gate = GapBlock();
+      if (!closed) gate->setEnabled(false);
       NavAgentAt({-4, 0, 0.5f});
     });
     ASSERT_TRUE(t.run().LoadSceneNow(1));
     agent = engine::GameObject::Find("Enemy")->GetComponent<NavMeshAgent>();
     block = engine::GameObject::Find("Gate")->GetComponent<NavMeshObstacle>();
+  }
+  // Whether the mesh holds a way between the two points now.
+  static bool HasWay(const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> way;
+    return engine::NavMesh::CalculatePath(from, to, way);
   }
   // Walks for `seconds`; whether it stood in the first gap's door way on the way.
   bool Walk(float seconds) {
@@ -76,6 +86,7 @@
   NavMeshObstacle* block = nullptr;
 };
 
+const Vec3 kStart{-4, 0, 0.5f};  // where Load puts the agent
 const Vec3 kGoal{4, 0, 0.5f};
 
 TEST_F(ObstacleTest, AClosedGapStopsTheAgentAtTheNearestPointAndLiftingItLetsItOn) {
@@ -115,6 +126,58 @@
   ASSERT_TRUE(engine::NavMesh::CalculatePath(kGoal, {-4, 0, 0.5f}, way));
   // Straight back through the first gap: a short way with no corner near z 7.
   for (const Vec3& c : way) EXPECT_LT(c.z, 2.0f);
+}
+
+TEST_F(ObstacleTest, AnObstacleSwitchedOffAtTheBakeClosesJustTheGapOnceSwitchedOn) {
+  Load(false, false);
+  EXPECT_FALSE(block->IsBlocking());
+  EXPECT_TRUE(HasWay(kStart, kGoal));
+  agent->SetDestination(kGoal);
+  EXPECT_TRUE(Walk(6)) << "did not use the open gap";
+  EXPECT_LT(glm::length(agent->transform()->position() - kGoal), 0.3f);
+
+  block->setEnabled(true);
+  EXPECT_TRUE(block->IsBlocking());
+  EXPECT_FALSE(HasWay(kStart, kGoal));
+  EXPECT_FALSE(HasWay(kGoal, kStart));
+  // The floor before the gap stays open on both sides.
+  EXPECT_TRUE(HasWay(kStart, {-1, 0, 0.5f}));
+  EXPECT_TRUE(HasWay(kGoal, {1, 0, 0.5f}));
+  agent->SetDestination(kStart);
+  EXPECT_FALSE(Walk(5)) << "walked into the closed gap";
+  EXPECT_GT(agent->transform()->position().x, 0.35f);
+}
+
+TEST_F(ObstacleTest, AGapClosedDuringTheWalkSendsTheAgentRound) {
+  Load(true, false);
+  agent->SetDestination(kGoal);
+  EXPECT_FALSE(Walk(1));
+  const Vec3 onTheWay = agent->transform()->position();
+  EXPECT_GT(onTheWay.x, -3.5f) << "did not set off";
+  EXPECT_LT(onTheWay.z, 2.0f) << "not heading for the first gap";
+
+  // Closed in front of it: it takes the other gap without being sent again.
+  block->setEnabled(true);
+  EXPECT_FALSE(Walk(12)) << "went through the closed gap";
+  EXPECT_LT(glm::length(agent->transform()->position() - kGoal), 0.3f) << "did not go round";
+}
+
+TEST_F(ObstacleTest, AMovedObstacleKeepsItsBlockUntilSwitchedOffAndOn) {
+  Load(false);
+  // Slid along the wall, clear of the gap: the block stays where it was.
+  block->transform()->setPosition({0, 0, -4});
+  t.Step();
+  EXPECT_FALSE(HasWay(kStart, kGoal));
+  agent->SetDestination(kGoal);
+  EXPECT_FALSE(Walk(4)) << "the block moved with the object";
+
+  block->setEnabled(false);
+  block->setEnabled(true);
+  EXPECT_TRUE(block->IsBlocking());
+  EXPECT_TRUE(HasWay(kStart, kGoal));
+  agent->SetDestination(kGoal);
+  EXPECT_TRUE(Walk(5));
+  EXPECT_LT(glm::length(agent->transform()->position() - kGoal), 0.3f);
 }
 
 TEST_F(ObstacleTest, AnObstacleOnAnInactiveObjectOrSwitchedOffBlocksNothing) {
@@ -125,6 +188,12 @@
     EXPECT_FALSE(block->IsBlocking());
     std::vector<Vec3> way;
     EXPECT_TRUE(engine::NavMesh::CalculatePath({-4, 0, 0.5f}, kGoal, way)) << deactivate;
+
+    // Brought back the same way, it closes the gap again.
+    if (deactivate) block->gameObject()->SetActive(true);
+    else block->setEnabled(true);
+    EXPECT_TRUE(block->IsBlocking()) << deactivate;
+    EXPECT_FALSE(HasWay(kStart, kGoal)) << deactivate;
   }
 }
 
